An IMAP folder written in a mail URL with percent escapes, such as `imaps://mail.example.org/Sent%20Items`, is taken literally, so the account points at a folder called `Sent%20Items`. Such escapes should be decoded in the folder name. A percent sign that starts no valid escape should stay as typed, and an escape for an ASCII control character should make the URL invalid. A folder whose real name contains text like `%20` then has to be written with `%25`.

For `imap` and `imaps`, `parseMailUrl` strips trailing slashes from `path` and copies what is left into `url.path`, or puts in `INBOX` when nothing is left. The copy is byte for byte, so a percent escape is never interpreted. Percent encoding is the usual way to write a space or other special character in a URL, and a user may well paste an address in that form. The folder name then carries the escape text, and the server most likely has no such folder.

I want to decode just where the folder is stored. By then the path has already been separated and its trailing slashes are gone, so an escaped slash cannot be confused with a separator or be stripped: `Archive%2F` becomes `Archive/`, whereas `Archive/` still becomes `Archive`. Decoding the whole URL text at the start would lose that distinction. It would also touch the other schemes, and this need concerns the folder alone.

The decoder has to be lenient about a lone percent sign. A folder called `100%` works today when typed as it is, and refusing it would break such an account for no gain. So `%` counts as an escape only when two hex digits follow, in either case; otherwise it is copied through. I can use `std::from_chars` with base 16 on exactly two characters and require that it consumes both. The value should be unsigned, because a signed one would accept `-1` as two valid characters. The result that does change is a folder whose real name contains something like `%20`; it now has to be written as `%2520`. That follows from supporting escapes at all.

An escape can also produce a byte that makes no sense in a folder name, such as `%00` or `%0A`. I return an empty result for values below 0x20 and for 0x7f, which fits the parser's habit of refusing a URL instead of returning a doubtful one. Bytes of 0x80 and above pass, so `%C3%A9` gives the same two bytes as typing the UTF-8 character directly. Whether the IMAP side converts such names for the server still has to be checked, but the escaped and the typed form reach it alike.

With `imaps://mail.example.org/Sent%20Items`, the present lines give the path `Sent%20Items`, and the new ones give `Sent Items`. With `imap://mail.example.org/100%`, both give `100%`. An empty path decodes to an empty string, so `INBOX` still applies. A test should pin these three cases, along with `%2520` giving `%20`, `%4g` staying as typed, `Archive%2F` keeping its slash and `%0A` being refused. The callers in `mailsource.cpp` and `mailsink.cpp` already receive an optional from `parseMailUrl`, so the refusal needs no new kind of result.

@@ -28,6 +28,29 @@
 std::string lower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+  return out;
+}
+
+// Decodes the %XX escapes of an IMAP folder, so "Sent%20Items" names "Sent Items". A percent sign
+// without two hex digits after it stands for itself, which keeps a folder like "100%" usable as
+// typed. An escape for a control character gives an empty result, as no folder name has one.
+std::optional<std::string> decodeFolder(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      // Unsigned, since from_chars would take the minus of "%-1" for a signed value.
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        if (value < 0x20 || value == 0x7f) return std::nullopt;
+        out.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
   return out;
 }
 
@@ -87,7 +110,12 @@
   url.host = std::string(host);
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
   // Only IMAP has a folder; for POP3 and SMTP a path in the URL is accepted but not kept.
-  if (url.scheme == "imap" || url.scheme == "imaps") url.path = path.empty() ? "INBOX" : std::string(path);
+  if (url.scheme == "imap" || url.scheme == "imaps") {
+    // Decoded only after the slashes are stripped, so an escaped slash at the end is kept.
+    std::optional<std::string> folder = decodeFolder(path);
+    if (!folder) return std::nullopt;
+    url.path = folder->empty() ? "INBOX" : *folder;
+  }
   return url;
 }
 
